The case tables in the output settings tests are hard to read. Rows spell out default routes value by value. A yes/no column stands for the expected storage folder. The rows for resolving routes are seven bare values long, most of them defaults, so the one value a row is about gets lost. Rework the tables so that a row shows what makes it special and says its expected folder directly. Stored values and expectations must stay as they are, and a failure must still name its case. This matters because new cases get written by copying these rows.

The tests for loading and for resolving are both table driven, and in both the table is the part that has to be read and extended. The checks are sound; the trouble is how the rows are written. The loading table has a route 0, one further route, a flag for the folder and a format. The resolving table has a name followed by six positional values. In both, most of what a row contains is default data.

In the loading table, the further route is a plain default route in four of the five rows: routes 7, 1, 2 and 5. Each is written as a disabled route with mode 0, address 127.0.0.1 and a port that somebody worked out by hand, such as 15008 for route 7 or 15006 for route 5. In the test file, the rule behind those ports exists only as a comment above StoredRoute. A reader has to apply it in their head to learn that the row means nothing more than an untouched route.

I want that rule as code, so a small constexpr function, defaultRoute, takes an index and returns the StoredRoute that belongs to it. It enables route 0 only, uses mode 0 and the local address, and adds the index to 15001. This agrees with the header, which documents that route 0 is enabled and that route i is on port 15001 + i. For index 7 it gives the index 7, disabled, mode 0, 127.0.0.1 and 15008, exactly the values the first row has now. For index 0 it gives enabled and 15001, which is that row's other route.

One alternative is to take the expected defaults from a freshly constructed OutputConfig. I decide against it, because the expectation would then come from the code under test: if the constructor numbered the ports wrongly, the expected values would probably move along with it. For the same reason defaultRoute writes 15001 as a literal and does not use OutputConfig::kFirstPort.

I do not use defaultRoute where a row's route differs from the default in even one value. The older-key row with mode 3 has route 0 on 127.0.0.1 and 15001, but its mode is the point of the case, so it stays spelled out. The same goes for the disabled route 0 in the fourth row and for the route 0 with port 0 in the last one. A default route is then recognisable by its call, and a written-out route signals that something in it matters.

The folder column has a different problem. storedFolder is a bool, and the check turns it into a path with a conditional: true means /tmp/rec and false means /data/root. So the row's expectation is half in the table and half in the assertion, and a case with another stored folder could not be expressed. With a folder column holding the path itself, the check becomes a plain comparison of config.storageDirectory with that text.

The fallback path would then appear in four rows as well as in the call to loadOutputConfig, so it deserves a name. kDataRoot is passed to the load and expected by the rows that store no folder, which ties the two together. For the fourth row, which stores storage_directory=/tmp/rec, the old check selects /tmp/rec because the flag is true, and the new check reads /tmp/rec from the row. For the first row both forms expect /data/root.

The loop over the two routes of a row exists to apply the same five checks to each. I move those checks into expectRoute, so the test body names the two routes it looks at and no longer has to build a temporary list of copies. The comparisons stay the same: enabled, mode, ip and port against the expected route, and a rate of 120. The rate check has no index in its failure message today, unlike the four before it, so I add one there.

Moving assertions into a function changes the line number that a failure reports, which would point into the helper. That is acceptable, because SCOPED_TRACE(c.name) is active in the calling loop and the trace is attached to failures in functions called from that scope. The row's name and the route index are therefore both in the output. The remark about udp_send_hz=500 refers to the second row, so it belongs beside the calls and not inside the helper, where no row is in view.

In the resolving table, a line such as the one for port 70000 reads 120, 70000, 127.0.0.1, 120, 15001, 127.0.0.1. The first three values go in and the last three are expected, but nothing marks the border, and a swap of rateHz and wantRateHz would compile. Both halves have the same shape, so a single local struct, RouteValues, with rateHz, port and ip can serve as stored and as want. Its default member initializers are 120, 15001 and 127.0.0.1.

With those defaults, the port 70000 row becomes a stored pair of 120 and 70000 and an empty want. The empty braces give 120, 15001 and 127.0.0.1, which are the three expected values of today. The rate row for 500 stores just 500 and wants just 240, and the remaining members are filled in as 15001 and 127.0.0.1 on both sides. Rate 0 has to stay explicit as a stored 0 with a want of 1, since an empty stored group would mean 120. Designated initializers would let the port rows omit the leading 120 too, but they need C++20, and I do not know that the project builds as that, so positional values are the safer choice.

One subtlety needs a comment. In want, ip is the address the route resolves to, whereas the config must keep the text as entered. The last check therefore has to compare config.routes[2].ip with c.stored.ip and not with c.want.ip. For the row with "not an address" these differ: the resolved address is 127.0.0.1 and the config still holds the original text. Using want there would fail on that row. The write-back checks for rate and port, on the other hand, do compare with want, as they do now.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that each row expands to the same inputs and expectations as before, which I do by comparing the values row by row. The INI texts and the case names also stay untouched, so a failing case is still found under the name it has today.

@@ -16,8 +16,10 @@
 namespace tav {
 namespace {
 
-// What one route should hold after loading. With no keys stored, the port is 15001 plus the index,
-// so route 7 has 15008.
+// The data root given to loadOutputConfig, expected as the folder when the file stores none.
+constexpr char kDataRoot[] = "/data/root";
+
+// What one route should hold after loading.
 struct StoredRoute {
     int index;
     bool enabled;
@@ -25,6 +27,24 @@
     const char* ip;
     int port;
 };
+
+// A route without stored keys: only route 0 is enabled, and the port is 15001 plus the index, so
+// route 7 has 15008.
+constexpr StoredRoute defaultRoute(int index)
+{
+    return {index, index == 0, 0, "127.0.0.1", 15001 + index};
+}
+
+// Checks one loaded route. The rate is 120 for every route, whatever the file holds.
+void expectRoute(const OutputConfig& config, const StoredRoute& want)
+{
+    const OutputRouteConfig& r = config.routes[want.index];
+    EXPECT_EQ(r.enabled, want.enabled) << want.index;
+    EXPECT_EQ(r.mode, want.mode) << want.index;
+    EXPECT_EQ(r.ip, QString::fromLatin1(want.ip)) << want.index;
+    EXPECT_EQ(r.port, want.port) << want.index;
+    EXPECT_EQ(r.rateHz, 120) << want.index;
+}
 
 TEST(OutputConfig, LoadsStoredOrOlderKeysAndRemovesTheRetiredOnes)
 {
@@ -35,51 +55,45 @@
         QByteArray ini;
         StoredRoute route0;
         StoredRoute other;  // one further route to check
-        bool storedFolder;
+        const char* folder;
         int format;
     } const kCases[] = {
-        {"no keys: defaults", "", {0, true, 0, "127.0.0.1", 15001}, {7, false, 0, "127.0.0.1", 15008}, false, 0},
+        {"no keys: defaults", "", defaultRoute(0), defaultRoute(7), kDataRoot, 0},
         {"older keys, unknown mode 7",
          "[output]\nudp_target_ip=10.0.0.9\nudp_target_port=16000\nudp_mode=7\nexport_coord_frame=0\n"
          "udp_send_hz=500\n",
          {0, true, 0, "10.0.0.9", 16000},
-         {1, false, 0, "127.0.0.1", 15002},
-         false,
+         defaultRoute(1),
+         kDataRoot,
          0},
         {"older keys, mode 3 kept", "[output]\nudp_mode=3\nrecord_file_format=1\n",
-         {0, true, 3, "127.0.0.1", 15001}, {2, false, 0, "127.0.0.1", 15003}, false, 1},
+         {0, true, 3, "127.0.0.1", 15001}, defaultRoute(2), kDataRoot, 1},
         {"route keys: route 3 mode 9 and format 2 become 0",
          "[output]\nroute\\0\\port=15001\nroute\\0\\enabled=false\nroute\\3\\enabled=true\nroute\\3\\mode=9\n"
          "route\\3\\ip=192.168.1.20\nroute\\3\\port=17000\nudp_target_ip=10.0.0.9\nrecord_file_format=2\n"
          "storage_directory=/tmp/rec\n",
          {0, false, 0, "127.0.0.1", 15001},
          {3, true, 0, "192.168.1.20", 17000},
-         true,
+         "/tmp/rec",
          0},
         {"route keys: mode 4 kept, port 0 loaded as stored",
          "[output]\nroute\\0\\port=0\nroute\\0\\mode=4\n", {0, true, 4, "127.0.0.1", 0},
-         {5, false, 0, "127.0.0.1", 15006}, false, 0},
+         defaultRoute(5), kDataRoot, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempAppEnv env;
         env.writeIni(c.ini);
         QSettings settings(env.iniPath(), QSettings::IniFormat);
-        const OutputConfig config = loadOutputConfig(settings, QStringLiteral("/data/root"));
-        for (const StoredRoute& want : {c.route0, c.other}) {
-            const OutputRouteConfig& r = config.routes[want.index];
-            EXPECT_EQ(r.enabled, want.enabled) << want.index;
-            EXPECT_EQ(r.mode, want.mode) << want.index;
-            EXPECT_EQ(r.ip, QString::fromLatin1(want.ip)) << want.index;
-            EXPECT_EQ(r.port, want.port) << want.index;
-            // The second row stores udp_send_hz=500 and still gets 120, so the retired key has no
-            // effect on the rate.
-            EXPECT_EQ(r.rateHz, 120);
-        }
+        const OutputConfig config = loadOutputConfig(settings, QString::fromLatin1(kDataRoot));
+        // The second row stores udp_send_hz=500 and still gets a rate of 120, so the retired key has
+        // no effect on the rate.
+        expectRoute(config, c.route0);
+        expectRoute(config, c.other);
         EXPECT_FALSE(config.udpSendEnabled);
         EXPECT_FALSE(config.recordingEnabled);
         EXPECT_EQ(config.exportCoordFrame, 1);
-        EXPECT_EQ(config.storageDirectory, c.storedFolder ? QStringLiteral("/tmp/rec") : QStringLiteral("/data/root"));
+        EXPECT_EQ(config.storageDirectory, QString::fromLatin1(c.folder));
         EXPECT_EQ(config.recordFileFormat, c.format);
         // Writes the pending removals to disk before the file is opened a second time.
         settings.sync();
@@ -94,40 +108,42 @@
 {
     // Rates are held to 1 to 240, so 500 gives 240 and 0 gives 1. Ports 0 and 70000 both become
     // 15001, and an address that does not parse sends to 127.0.0.1.
+    // A row leaves out trailing values that equal the defaults of RouteValues.
+    struct RouteValues {
+        int rateHz = 120;
+        int port = 15001;
+        const char* ip = "127.0.0.1";
+    };
     struct Case {
         const char* name;
-        int rateHz;
-        int port;
-        const char* ip;
-        int wantRateHz;
-        int wantPort;
-        const char* wantAddress;
+        RouteValues stored;
+        RouteValues want;  // its ip is the resolved address; the config keeps the stored text
     } const kCases[] = {
-        {"as stored", 200, 16000, "10.1.2.3", 200, 16000, "10.1.2.3"},
-        {"port 0", 120, 0, "127.0.0.1", 120, 15001, "127.0.0.1"},
-        {"port 70000", 120, 70000, "127.0.0.1", 120, 15001, "127.0.0.1"},
-        {"rate above 240", 500, 15001, "127.0.0.1", 240, 15001, "127.0.0.1"},
-        {"rate 0", 0, 15001, "127.0.0.1", 1, 15001, "127.0.0.1"},
-        {"address that does not parse", 120, 15001, "not an address", 120, 15001, "127.0.0.1"},
+        {"as stored", {200, 16000, "10.1.2.3"}, {200, 16000, "10.1.2.3"}},
+        {"port 0", {120, 0}, {}},
+        {"port 70000", {120, 70000}, {}},
+        {"rate above 240", {500}, {240}},
+        {"rate 0", {0}, {1}},
+        {"address that does not parse", {120, 15001, "not an address"}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         OutputConfig config;
         config.routes[2].enabled = true;
         config.routes[2].mode = 3;
-        config.routes[2].rateHz = c.rateHz;
-        config.routes[2].port = c.port;
-        config.routes[2].ip = QString::fromLatin1(c.ip);
+        config.routes[2].rateHz = c.stored.rateHz;
+        config.routes[2].port = c.stored.port;
+        config.routes[2].ip = QString::fromLatin1(c.stored.ip);
         UdpRoute routes[kUdpRouteCount];
         resolveUdpRoutes(config, routes);
         EXPECT_TRUE(routes[2].enabled);
         EXPECT_EQ(routes[2].mode, 3);
-        EXPECT_EQ(routes[2].rateHz, c.wantRateHz);
-        EXPECT_EQ(routes[2].port, c.wantPort);
-        EXPECT_EQ(routes[2].address.toString(), QString::fromLatin1(c.wantAddress));
-        EXPECT_EQ(config.routes[2].rateHz, c.wantRateHz);  // written back
-        EXPECT_EQ(config.routes[2].port, c.wantPort);
-        EXPECT_EQ(config.routes[2].ip, QString::fromLatin1(c.ip));  // the text as entered
+        EXPECT_EQ(routes[2].rateHz, c.want.rateHz);
+        EXPECT_EQ(routes[2].port, c.want.port);
+        EXPECT_EQ(routes[2].address.toString(), QString::fromLatin1(c.want.ip));
+        EXPECT_EQ(config.routes[2].rateHz, c.want.rateHz);  // written back
+        EXPECT_EQ(config.routes[2].port, c.want.port);
+        EXPECT_EQ(config.routes[2].ip, QString::fromLatin1(c.stored.ip));  // the text as entered
     }
 }
 
